Saving over an existing profile or log on a POSIX system keeps the old file's permissions but not its user and group. The saved file belongs to whoever ran the program. In a shared folder the other members of the file's group can lose access after one colleague saves, and a save made as root leaves a user's own file belonging to root. A save should keep the user and group of the file it replaces as far as the system permits, and at least the group where only that is permitted. Failing to keep them must not make the save fail.

SaveFileAtomically never writes into the old file. It creates a fresh temporary in the target's folder, fills it, and lets ReplaceFileAtomically move it over the target. What ends up under the name is therefore a new file, and anything the old one carried besides its bytes survives only if it is copied across. At present one thing is copied: when `exists` is true, `fs::permissions` puts `existing.permissions()` on the temporary. The user and group are not copied, so they are the ones the system gives to any new file of the running process.

Permission bits mean little without the user and group they apply to. Take a target with user 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the present lines leave a file with user 1001, group 1001 and mode 0660. User 1000 can no longer open it unless he happens to be in group 1001, although the mode looks untouched. A folder with the set-group-ID bit can hide this, because new files then take the folder's group, but I should not rely on how a folder is set up.

The second example is a save made as root. A file of user 1000 and group 1000 with mode 0600 comes back as user 0, group 0, mode 0600, and its real owner is locked out of it. The profile code and the exchange log both save through this function, so both are affected, and this is the natural place to solve it for both.

The standard filesystem library can copy permissions but has no call for ownership, so I need `stat` and `fchown` from the platform. The `#else` branch of the platform block already includes `unistd.h`, which declares `fchown`, and `sys/stat.h` joins it there for `stat`. Windows has no such pair of numeric ids, so there the new helpers compile to something that does nothing. I keep the platform test inside the helpers, so that SaveFileAtomically itself reads the same on both systems.

I split the work in two. `OwnerOf` reads the user and group of the target right after the check that it is a regular file, next to the other facts about the old file. `GiveOwner` applies them to the temporary once that is open. A small `FileOwner` struct carries the values, with a `known` flag that stays false when the target does not exist, when `stat` fails, or on Windows. `GiveOwner` is not called in the first of those cases and returns at once in the others, so a newly created file belongs to the running user exactly as it does now.

What the system permits depends on who is saving. Root may normally give a file to any user, while an ordinary user may only move his own file to a group he belongs to. One `fchown` with both ids would fail as a whole for user 1001 in the first example, and the group would be lost together with the user. So `GiveOwner` tries the pair first and then the group alone, passing -1 as the user, which `fchown` takes to mean unchanged. The first example then ends as user 1001, group 2000, mode 0660, and user 1000 keeps his access if he is in group 2000. The root example succeeds on the first attempt and ends as user 1000, group 1000, mode 0600.

If both attempts fail, the save carries on. That happens when the saver is not in the old group, or on a file system that stores no owners. Refusing would turn saves that work today into errors over something the user may have no means to change, and the bytes are what he asked to keep. The result in that case is what the present code gives. The call to `fs::permissions` already treats its own failure this way, since its `ec` is not looked at before the write starts.

The order of the two steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `GiveOwner` has to run before `fs::permissions`, which then sets the complete mode. Both still run before WriteAndSync, so the comment about no byte being in the file yet remains true once it also mentions the owner. I use `fchown` on the open stream instead of `chown` on the name, because the descriptor is already at hand and certainly refers to the temporary.

The comment at the top of the file lists the steps of a save and speaks of permissions alone, so it needs the owner and group too, along with the reservation that this goes only as far as the system allows. No signature changes, and no sentence that goes into `why` is affected.

A test can pin down the group case without root: pick a supplementary group of the test process that differs from its effective group, give the old file that group and mode 0660, save, and compare group and mode afterwards. It has to skip itself when the process has no such group. A run as root could also check that a file given to another user still belongs to that user after a save. A third case should save to a new name and expect the process's own user id.

@@ -2,9 +2,10 @@
  * Saves bytes to a path so that the old file is either fully replaced or left untouched.
  * SaveFileAtomically first follows symbolic links to the real target and refuses anything that is
  * not a regular file. It then clears stale temporaries, creates a fresh temporary in the target's
- * folder, copies the target's permissions onto it, writes and syncs it, and closes it. Only then
- * does it hand it to ReplaceFileAtomically. The temporary is deleted on every failure after it was
- * created. SaveErrorText turns errno values into the sentences that go into `why`.
+ * folder, copies the target's user, group and permissions onto it as far as the system allows,
+ * writes and syncs it, and closes it. Only then does it hand it to ReplaceFileAtomically. The
+ * temporary is deleted on every failure after it was created. SaveErrorText turns errno values
+ * into the sentences that go into `why`.
  */
 #include "FileSave.h"
 
@@ -24,6 +25,7 @@
 #define KEL_SYNC(fd) ::_commit(fd)  // FlushFileBuffers on the file's handle
 #define KEL_PID _getpid()
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #define KEL_SYNC(fd) ::fsync(fd)
 #define KEL_PID ::getpid()
@@ -141,6 +143,46 @@
     return nullptr;
 }
 
+// The user and group a file belongs to. Windows has no such pair of ids, so there it is never known.
+struct FileOwner {
+    bool known = false;
+#if !defined(_WIN32)
+    uid_t user = 0;
+    gid_t group = 0;
+#endif
+};
+
+FileOwner OwnerOf([[maybe_unused]] const fs::path& file)
+{
+    FileOwner owner;
+#if !defined(_WIN32)
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0) {
+        owner.known = true;
+        owner.user = info.st_uid;
+        owner.group = info.st_gid;
+    }
+#endif
+    return owner;
+}
+
+// Gives the open file to `owner` as far as the system allows. A failure is not reported: the file
+// then stays with the running user, and the save is still worth finishing.
+void GiveOwner([[maybe_unused]] std::FILE* f, const FileOwner& owner)
+{
+    if (!owner.known)
+        return;
+#if !defined(_WIN32)
+    // Usually only root may give a file to another user, but anybody may give their own file to a
+    // group they are in. So the group is tried alone when the pair is refused; -1 leaves the user
+    // as it is.
+    for (const uid_t user : {owner.user, static_cast<uid_t>(-1)}) {
+        if (::fchown(::fileno(f), user, owner.group) == 0)
+            return;
+    }
+#endif
+}
+
 int WriteAndSync(std::FILE* f, const std::uint8_t* data, std::size_t size)
 {
     errno = 0;
@@ -190,6 +232,8 @@
         why = target.string() + " is " + KindOf(existing.type()) + ", not a file a profile can be saved to";
         return false;
     }
+    // A target that is created now has no earlier owner to keep.
+    const FileOwner owner = exists ? OwnerOf(target) : FileOwner{};
     RemoveStaleTemps(folder, target.filename().string());
 
     fs::path temp;
@@ -200,9 +244,12 @@
         why = SaveErrorText(error ? error : EIO, FolderText(folder));
         return false;
     }
-    // The replacement gets the old file's permissions before any byte is in it.
-    if (exists)
+    // The replacement gets the old file's owner and permissions before any byte is in it. The owner
+    // goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        GiveOwner(f, owner);
         fs::permissions(temp, existing.permissions(), fs::perm_options::replace, ec);
+    }
     error = WriteAndSync(f, data, size);
     errno = 0;
     // fclose can report a write error held back until now, but it only counts when no earlier step
